The loading benchmark ignores failures while it prepares its input: a PIN file that cannot be written in full, or a template database that cannot be created, goes unnoticed, and measuring starts anyway. The run should stop there and report the reason, so that no figures come from broken input.

writePinFile calls out.open and out.write and discards both results, then returns the path whatever happened. main likewise discards the bool from provision::createDatabase and passes no error argument, although that function returns false with a reason. A full disk or an unwritable temporary folder therefore only shows up later, probably as an exception when a connection opens the missing template or as a load that stores too few vouchers. Neither of those points at the cause.

In writePinFile, checking open and write is not enough. QFile buffers its output, so the last lines may reach the disk only when the file is flushed, and a flush that fails in the destructor is lost. I therefore also check flush before the path is returned. Each write has to be compared with line.size() as it happens, because a later write can clear the file's earlier error state. The loop stops at the first failure, so errorString still describes that failure.

Both failures should end the run in the same way, so they share one helper that prints the step, the path and the reason to stderr and exits with status 1. bench_bare::fail does not fit: it takes its reason from an SQLite handle and prints "out of memory" without one. std::exit does not destroy main's local QTemporaryDir, so the helper removes the folder itself. Otherwise a run that fails on a full disk would leave its partial file behind.

For example, with a count of 1000, each line takes 39 bytes and the file should hold 39000. If the disk has room for only 20000 bytes, writePinFile currently returns the path of a truncated file as if it were complete. With the checks, the run ends with "cannot write", the path and the reason Qt gives. With enough space, the same 39000 bytes are written and the same path is returned. A manual check could point the temporary folder at a small, full file system and confirm the message, the exit status and that the folder is gone.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -54,17 +55,29 @@
     return g_dir->filePath(name);
 }
 
+// Ends the run when a file it measures with cannot be made. The folder is
+// removed here, since std::exit does not destroy main's QTemporaryDir.
+[[noreturn]] void failSetup(const char *what, const QString &file, const QString &why)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, qPrintable(file), qPrintable(why));
+    g_dir->remove();
+    std::exit(1);
+}
+
 // An AIRTEL file: 16-digit PIN, serial, seven-digit amount.
 QString writePinFile(const QString &name, qint64 count)
 {
     const QString file = path(name);
     QFile out(file);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray line;
-    for (qint64 i = 1; i <= count; ++i) {
+    for (qint64 i = 1; written && i <= count; ++i) {
         line = QByteArray::number(7000000000000000LL + i) + ',' + QByteArray::number(100000000000LL + i) + ",0000100\r\n";
-        out.write(line);
-    }
+        written = out.write(line) == line.size();
+    }
+    // The last lines may leave the buffer only with the flush.
+    if (!written || !out.flush())
+        failSetup("write", file, out.errorString());
     return file;
 }
 
@@ -196,7 +209,9 @@
     QTemporaryDir dir;
     g_dir = &dir;
     g_template = path(QStringLiteral("template.kemb"));
-    provision::createDatabase(g_template, app::databasePassword(), true);
+    QString error;
+    if (!provision::createDatabase(g_template, app::databasePassword(), true, &error))
+        failSetup("create", g_template, error);
     g_file = writePinFile(QStringLiteral("pins.txt"), kVouchers);
 
     rusage self{};
